In the threshold dialog, pressing Ok without changing anything can alter the trace: a stored loss threshold of 204 thousandths comes back as 200. Thresholds within the edits' ranges that the user leaves as shown should keep their exact stored values, because merely confirming the dialog must not shift analysis settings.

The trace keeps each threshold as a count of thousandths, and the constructor hands it to an edit as a decimal. Ok then rebuilds the count from EditLT->Value() and its siblings. TRxSpinEdit defines Value() as the number read from the field's text, so any digit the field does not show is gone by then. The loss edit is probably set to two decimals and the reflectance edit to one, which is coarser than the stored thousandths. Ok cannot tell a displayed rounding from a number the user typed.

I compare each edit's Text() with ValueText() of the stored count divided by the scale. If they match, the field still shows the stored value and the count is kept; otherwise the present conversion through CheckValue and Rounded applies. Showing three decimals everywhere would also keep the digits, but it would change what the user sees. I compare the raw text and do not reformat Value() first, because a typed 0.214 could then look equal to a displayed 0.21 and be ignored.

Take LT = 204, shown as 0.20 with two decimals. At present Ok computes 0.20 * 1000 and stores 200; with the comparison the texts match and 204 stays. Typing 0.25 gives 250 either way. For RT = 40040, shown as -40.0 with one decimal, the present result is 40000 and the new one is 40040. Dividing by -1000 gives the same negative number that the constructor passes to SetValue, including the negative zero for a stored 0.

One consequence is that retyping exactly the displayed text also keeps the stored digits, which seems right since the user sees no difference. A stored count above an edit's maximum is a separate matter: the field probably limits its text when it loses focus, and then the text no longer matches. A test should load 204 and 40040, call Ok untouched and expect both back, then change one edit and check that its new value is written while the other stays. The CT write remains conditional on ZRVParameters.

@@ -35,6 +35,16 @@
 {
   const double v = std::trunc(x + 0.5);
   return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+}
+
+// The count to store for an edit. An edit may show fewer decimals than the thousandths of the
+// trace, so while its text is still that of the stored count, the count is kept as it is. The text
+// is compared rather than the value, so that extra digits typed by the user still count as a change.
+uint16_t EditedCount(const TRxSpinEdit* edit, uint16_t stored, double scale)
+{
+  if (edit->Text() == edit->ValueText(stored / scale))
+    return stored;
+  return Rounded(edit->CheckValue(edit->Value()) * scale);
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
   SetCaption(ExtractFileName(FRef->FileName));
   const TSorData& d = *FRef->Data;
   EditLT->SetValue(d.FixedParameters->LT / 1000.0);
-  // A stored 40000 is shown as -40; Ok multiplies by -1000 to get 40000 back.
+  // A stored 40000 is shown as -40; Ok uses the scale -1000 to turn the sign back.
   EditRT->SetValue(-(d.FixedParameters->RT / 1000.0));
   EditET->SetValue(d.FixedParameters->ET / 1000.0);
   // The block holding CT may be absent. Then 0 is shown, and Ok writes nothing for it.
@@ -129,11 +139,11 @@
 {
   if (FRef != nullptr) {
     TSorData& d = *FRef->Data;
-    d.FixedParameters->LT = Rounded(EditLT->CheckValue(EditLT->Value()) * 1000);
-    d.FixedParameters->RT = Rounded(EditRT->CheckValue(EditRT->Value()) * -1000);
-    d.FixedParameters->ET = Rounded(EditET->CheckValue(EditET->Value()) * 1000);
+    d.FixedParameters->LT = EditedCount(EditLT, d.FixedParameters->LT, 1000);
+    d.FixedParameters->RT = EditedCount(EditRT, d.FixedParameters->RT, -1000);
+    d.FixedParameters->ET = EditedCount(EditET, d.FixedParameters->ET, 1000);
     if (d.ZRVParameters)
-      d.ZRVParameters->CT = Rounded(EditCT->CheckValue(EditCT->Value()) * 1000);
+      d.ZRVParameters->CT = EditedCount(EditCT, d.ZRVParameters->CT, 1000);
   }
   SetModalResult(mrOk);
 }
